When a ride or its engine reading goes away, the Fixes section keeps its last state: the old fixes stay listed, the buttons stay as they were, and an open pin editor or In–Out menu can still offer a fix with nothing to correct. Without a reading, the section should be disabled and list no fixes, the In–Out button should have no tooltip, anything open should close, and the pin editor should not open. It should follow the reading as it goes or returns. A refusal note should also disappear once there is no reading or a list of fixes gets shorter, because it is then out of date.

The weak point is the start of refresh. It fetches the ride from the working copy and returns at once if there is no ride or the ride has no engine reading. That protects the dereference of item->engine(), but it also means that nothing in the section is touched. Whatever the previous refresh set up stays: the rows, the enabled state, the In–Out button and its tooltip. The situation is real. The working copy holds its ride through a guarded pointer, so item() can become null, and the copy is documented as being taken again when a reading appears or goes.

A concrete case makes this plain. Suppose a reading has two pins, the section shows two rows and the copy is ready. Then the ride's reading is dropped. Under the present lines refresh returns on its second line, so both rows stay and the section remains enabled. Under the new lines reading is null, tuning refers to an empty EngineTuning, setEnabled gets false, and shown becomes two empty lists with gearsNamed false. That differs from the stored two pins, so the rows are made again from an empty list.

I choose to let the absent reading run through the normal path with an empty tuning, rather than write a separate branch that clears everything. The empty list is already a normal case for this function: the comment on measuring the row height says that an empty list offers nothing to measure. A second clearing path would have to keep shown_, the rows and the help text in step by hand. It would be easy to forget shown_ there. If that happened, a reading that came back with the same two pins would compare equal and its rows would never return.

That return trip is worth following through. With the new lines, shown_ holds the empty fixes while there is no reading. When a reading with the two pins appears again, the comparison fails and the rows are rebuilt. If the new reading has no fixes and no named gears, the comparison succeeds and the function returns early, which is right because the list is already empty. The enabled state, button and help text are set before that early return, so they are up to date either way.

Some things can be open at the moment the reading goes. The pin editor is a popup that hands its RPM to addPin, and the In–Out menu holds actions that call addSpan. Either one could still submit a fix when there is nothing left to correct, so refresh closes both when reading is null. pinEditor_ is a guarded pointer and is tested first, and the editor deletes itself once closed. Closing a menu that is not open does nothing, so I need no check for that.

openPinEditor has to agree with this. Today it checks only for a ride and for readiness, and it passes an empty optional to pinDefault when the reading is missing. The editor could then open with a value taken from the bike for a reading that does not exist. I make the reading itself the condition. The fallback for a playhead where the reading has no RPM stays, because rpmAt still returns an empty optional there and pinDefault still turns to the bike.

Both functions now need the same answer to the same question, so a small helper in the anonymous namespace returns the current reading, or null when the ride is gone or has none. It returns a raw pointer, which is safe here because each caller uses it only within one call on the main thread. Its comment says that the pointer is good for the moment only, since a re-tune replaces the reading.

The correction helps only if refresh is called when the reading goes. The constructor already connects the two clip mark signals to refresh, and RideItem also has an engineChanged signal, so I connect that too. The Engine tab probably refreshes its sections on changes of the copy, but it may stop doing so once there is no reading to show, and that would leave the popup open. The copy is constructed before the section, so its own handler for the signal probably runs first. Even if it did not, a later refresh would bring the section in line.

The In–Out button needs some care. With no ride, its marks and duration cannot be read, so hasInOut is evaluated only when reading is set, and a reading implies a ride. The tooltip has two texts today, and the one for missing marks would give the wrong advice when the reading is what is missing. I leave the tooltip empty in that case. For In at 10 s and Out at 20 s of a 60 s ride with a reading, the button is enabled with the same text as now.

The refusal note has the same staleness on a smaller scale. It says that a full list left something out, yet nothing in refresh clears it when the list gets room. If a span is refused and the user then removes one, the present lines update the fixes and leave the note standing. The new lines compare the sizes of both lists with those last shown and empty the note when either is shorter. Doing this in refresh rather than in a click handler also covers a tuning that shrinks in some other way.

There is one imprecision that I accept. The section does not record which list the note was about, so removing a pin also clears a note about spans. The next refused attempt puts the note back, so little is lost, and tracking the list would need more state for a short-lived text. A refusal itself probably leaves the tuning as it was, so it should not trigger the clearing.

Tests should set a reading with fixes, take it away, and check that the section is disabled, the row area is hidden, the note is hidden and the pin editor is gone. Setting the same reading again should bring the rows back, which guards the handling of shown_. Another test should call openPinEditor without a reading and find no editor. A last one should provoke a refusal, remove one fix and check that the note is hidden, while a refresh with unchanged fixes leaves the note in place.

@@ -2,7 +2,9 @@
  * Builds the panel where the RPM is pinned and stretches are marked, and lists these fixes. The
  * editor and the menu entries lead to addPin and addSpan, which pass the edit to the working copy
  * and show its refusal, if there is one. The section owns no fixes: refresh reads them from the
- * copy's tuning and sets up the rows again only when they differ from those last shown.
+ * copy's tuning and sets up the rows again only when they differ from those last shown. Without a
+ * ride or its reading there is nothing to fix: the list is then empty, the section disabled and
+ * whatever was open closed.
  */
 #include "app/Engine/FixesSection.h"
 
@@ -31,6 +33,13 @@
 // Rows shown before the list scrolls.
 constexpr int shownFixes = 10;
 constexpr int fixSpacing = 2;
+
+// The reading the fixes belong to, or null when the ride is gone or has none. Good for the moment
+// only: a re-tune puts another reading in its place.
+const EngineAnalysis* readingOf(const EngineWorkingCopy& copy) {
+    const RideItem* item = copy.item();
+    return item ? item->engine().get() : nullptr;
+}
 
 } // namespace
 
@@ -71,19 +80,20 @@
     if (RideItem* item = copy.item()) {
         connect(item, &RideItem::clipStartChanged, this, &FixesSection::refresh);
         connect(item, &RideItem::clipEndChanged, this, &FixesSection::refresh);
+        // A reading that goes takes its fixes, and an editor open for it, along at once.
+        connect(item, &RideItem::engineChanged, this, &FixesSection::refresh);
     }
 }
 
 void FixesSection::openPinEditor() {
-    const RideItem* item = copy().item();
-    // Until the evidence is at hand a pin could not start a re-tune, so the editor does not open.
-    if (!item || !copy().isReady()) return;
+    const EngineAnalysis* reading = readingOf(copy());
+    // A pin corrects a reading, so without one the editor does not open. Nor does it until the
+    // evidence is at hand, as a pin could not start a re-tune before.
+    if (!reading || !copy().isReady()) return;
     const double playhead = playhead_();
-    const auto& reading = item->engine();
     // Where the reading has no RPM at the playhead, pinDefault turns to the bike: a maximum of
     // 12000 starts the editor at 6000.
-    const double rpm =
-        EngineTuningEdits::pinDefault(reading ? reading->rpmAt(playhead) : std::nullopt, copy().profile());
+    const double rpm = EngineTuningEdits::pinDefault(reading->rpmAt(playhead), copy().profile());
     // One editor at a time. The member is a guarded pointer, so an editor that was already
     // destroyed reads as null here.
     if (pinEditor_) pinEditor_->close();
@@ -123,27 +133,48 @@
 }
 
 void FixesSection::refresh() {
-    const RideItem* item = copy().item();
-    if (!item || !item->engine()) return;
-    const EngineAnalysis& reading = *item->engine();
-    const EngineTuning& tuning = copy().tuning();
+    // A ride or a reading that is gone leaves no fixes: the rest then runs with an empty tuning,
+    // which clears the rows as removing the last fix does.
+    static const EngineTuning noFixes{};
+    const EngineAnalysis* reading = readingOf(copy());
+    const EngineTuning& tuning = reading ? copy().tuning() : noFixes;
+    const bool gearsNamed = reading && reading->gearsNamed();
     // Done before the early return below, because readiness and the marks can change while the
     // fixes stay the same.
-    setEnabled(copy().isReady());
-    const bool inOut =
-        EngineTuningEdits::hasInOut(item->clipStart(), item->clipEnd(), item->ride()->duration());
+    setEnabled(reading && copy().isReady());
+    if (!reading) {
+        // What was opened for the old reading goes with it: a pin or a span chosen now would have
+        // nothing to correct, and an earlier refusal speaks of a list that is no longer there.
+        if (pinEditor_) pinEditor_->close();
+        inOut_->menu()->close();
+        EngineLook::showLimit(*limit_, QString());
+    }
+    // The marks are read only with a reading, which implies a ride; without one there may be no
+    // ride to ask.
+    const RideItem* item = copy().item();
+    const bool inOut = reading && EngineTuningEdits::hasInOut(item->clipStart(), item->clipEnd(),
+                                                              item->ride()->duration());
     inOut_->setEnabled(inOut);
-    inOut_->setToolTip(inOut ? tr("For the stretch between the In and Out marks")
-                             : tr("Set In and Out around the stretch first"));
+    // Setting the marks would not help without a reading, so the button then gives no advice.
+    QString toolTip;
+    if (inOut)
+        toolTip = tr("For the stretch between the In and Out marks");
+    else if (reading)
+        toolTip = tr("Set In and Out around the stretch first");
+    inOut_->setToolTip(toolTip);
 
     help_->setVisible(tuning.pins.empty() && tuning.spans.empty());
     // The rows are made again only for other fixes: every tick of a reading's progress refreshes the tab.
-    ShownFixes shown{tuning.pins, tuning.spans, reading.gearsNamed()};
+    ShownFixes shown{tuning.pins, tuning.spans, gearsNamed};
     // gearsNamed takes part in the comparison because the row texts are made with it: the same
     // fixes can read differently once the gears have names.
     if (shown == shown_) return;
+    // A list that became shorter has room again, so the note of an earlier refusal no longer holds.
+    if (shown_ &&
+        (shown.pins.size() < shown_->pins.size() || shown.spans.size() < shown_->spans.size()))
+        EngineLook::showLimit(*limit_, QString());
     shown_ = std::move(shown);
-    std::vector<EnginePanelTexts::FixRow> fixes = EnginePanelTexts::fixRows(tuning, reading.gearsNamed());
+    std::vector<EnginePanelTexts::FixRow> fixes = EnginePanelTexts::fixRows(tuning, gearsNamed);
     // Measured once on a throwaway row, with zero standing for not yet measured. An empty list
     // offers nothing to measure, so this waits for the first fix.
     if (!fixes.empty() && rowHeight_ == 0) {
